An X11 font's name usually begins with a dash, and the conversion's -f cannot take such a value. The options we name for converting the drawn picture back then carry no name at all, so the result ends up as No-Name-Font, even when the file states its family or the long name contains it. Where -f cannot carry the font's own name, the options should give the family's name if there is a usable one, and the sentence about the lost name should say so. That sentence also blames a dash or a control character when the name is merely too long; it should state the real reason.

After the picture is saved, `draw_font_file` decides which name the conversion back should receive. If `option_can_carry` accepts `font.font_name`, the arguments start with `-f` and that name, except when the name is already `No-Name-Font`. If it refuses a name that is not empty, no `-f` is produced and one sentence goes into `outcome.lost`.

`option_can_carry` refuses an empty name, a name starting with `-`, a name longer than `kMaxPathLength`, and a name holding a control character. The rule itself is sound, because a value with a leading dash would read as an option. The trouble is that X11's long names all start with a dash, as the comment above the function already says. For that whole family of fonts the refusal is the normal case, not a rare one.

Take a BDF whose FONT line is `-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1` and whose FAMILY_NAME is `Fixed`. Today the arguments hold no `-f`, and the sentence says that the font takes the name `-f` gives it, or `No-Name-Font` without one. Someone who runs the named conversion as it stands gets an unnamed font, although `LoadedFont` has a `family_name` member that states a perfectly good name. With the change the arguments start with `-f` and `Fixed`, and the sentence ends by saying that the font takes its family's name, "Fixed", instead.

The family is the natural substitute. It is short, people recognise it, and it comes from the font itself. I considered making the long name acceptable by dropping its leading dash, but that yields a string that looks like an X11 name and is not one. Changing how `-f` parses its value would be a change to the conversion, and this job only names options for it.

I prefer the family the file states, since that is the font's explicit word on the matter. Some BDF files have a long name but no FAMILY_NAME, so the second source is the long name itself. Its fields are each led by a dash, and the family is the second of fourteen. For the example name without the property, this gives `fixed` in lower case, exactly as the name spells it.

I only want to take that field from something that really is a long name. A name such as `-my-font` also begins with a dash, and cutting a family out of it would be guesswork. The test is therefore a leading dash and exactly fourteen dashes in total. The example has fourteen, counting the two in a row around its empty additional style field. Once that count holds, the second and third dashes must exist, so the extraction needs no further check on the positions it finds.

Whatever the source, the family has to pass the same rule as the font's own name. An empty field, a stated family with a leading dash or one with a control character is not usable as a value for `-f`. If the stated family fails, the one in the long name still gets its chance. If both fail, the arguments have no `-f` and the sentence keeps the ending it has today.

The second fault lies in the sentence. It always gives a leading dash or a control character as the reason, but `option_can_carry` also refuses on length. With a name of 300 letters `a` and no family, today's text claims something about the name that is plainly untrue. After the change it says that `-f` cannot carry a name of more than 259 bytes, which is the value of `kMaxPathLength`. A name of exactly 259 bytes is still carried, as the comparison is strictly greater than.

To state the reason, the check has to report more than yes or no. I let a small enum say what stands in the way and keep `option_can_carry` as a thin question on top of it, so the rule exists in one place. Characters are examined before the length. A long name that also starts with a dash is therefore explained with the existing wording, which is true of it, and only names whose sole fault is their length get the new wording.

An empty `font_name` stays silent, as it does now: no `-f` and no sentence. By the description of `LoadedFont`, that member already falls back to the family for a font without a name, so an empty one probably means that the file states no family either. I see no reason to invent a case for it.

The default name needs care as well. Today `-f` is omitted when the font is called `No-Name-Font`, because the conversion uses that name anyway. The same should hold when the family turns out to be that text, so the comparison belongs after the choice of name and covers both. The text is then needed both in that comparison and in the sentence, which is a good reason to give it a single constant.

The order of the arguments matters to anyone comparing them. `-f` and its value still come first, followed by the drawing's own options and then `--chars-file` where there is a list. The sentence about the name is likewise still appended at the same point as today. Fonts with an ordinary name see no difference: a font called `Sample 8x16` gives `-f` and `Sample 8x16` before and after. Both `console/draw_command.cpp` and `dialog/font_opener.cpp` call `draw_font_file` with the same request and outcome, so neither has to change.

One limitation is worth accepting openly. The medium and the bold cut of a family would both come back under the family's name alone. That is still better than both being called `No-Name-Font`, and the sentence in `outcome.lost` continues to quote the full original name. One thing still has to be checked: that the BDF reader delivers FAMILY_NAME without the quotes the format puts around strings. It probably does, but otherwise they would end up in the value of `-f`.

Tests should draw a small BDF with the long name above and pin down `-f Fixed` when FAMILY_NAME is present and `-f fixed` when it is absent. A dashed name with fewer fields and no family should give no `-f` and today's sentence word for word. A name of 259 letters should be carried, and one of 260 should produce the sentence about length, with `-f` and the family when the file states one. A family of `No-Name-Font` behind a dashed name should add no `-f`.

@@ -1,5 +1,6 @@
 // Reads a font file, draws it and saves the picture and its character list,
 // naming the conversion that gives the font back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace vellicor {
 namespace {
 
+// The name the conversion gives a font when no -f names one.
+constexpr const char* kDefaultFontName = "No-Name-Font";
+
 bool ends_with(const std::string& text, const char* tail) {
   const std::size_t length = std::strlen(tail);
   if (text.size() < length) return false;
@@ -42,6 +46,17 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot > start) path.resize(dot);
   return path;
+}
+
+// The family in an X11 long name ("-misc-fixed-medium-r-..."): the second of
+// its fourteen fields, each led by a dash. Empty for any other name.
+std::string family_of_long_name(const std::string& name) {
+  constexpr int kLongNameFields = 14;
+  if (name.empty() || name.front() != '-') return std::string();
+  if (std::count(name.begin(), name.end(), '-') != kLongNameFields) return std::string();
+  const std::size_t before = name.find('-', 1);
+  const std::size_t after = name.find('-', before + 1);
+  return name.substr(before + 1, after - before - 1);
 }
 
 std::uint32_t format_number(FontFileKind kind) {
@@ -68,15 +83,27 @@
   return drawing.layout == DrawLayout::kMarks ? "marks" : "grid";
 }
 
-// Whether the conversion's -f can carry name: a value that does not begin
-// with '-' (which would read as an option), holds no control character and
-// is short enough. X11's long names ("-misc-fixed-...") cannot.
+// What keeps a name from being the value of the conversion's -f.
+enum class NameObstacle {
+  kNone,
+  kEmpty,
+  kBadCharacter,  // a leading '-', which would read as an option, or a control character
+  kTooLong,       // past kMaxPathLength, and nothing else wrong with it
+};
+
+NameObstacle obstacle_to_name(const std::string& name) {
+  if (name.empty()) return NameObstacle::kEmpty;
+  if (name.front() == '-') return NameObstacle::kBadCharacter;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return NameObstacle::kBadCharacter;
+  }
+  return name.size() > kMaxPathLength ? NameObstacle::kTooLong : NameObstacle::kNone;
+}
+
+// Whether the conversion's -f can carry name. X11's long names
+// ("-misc-fixed-...") it cannot.
 bool option_can_carry(const std::string& name) {
-  if (name.empty() || name.front() == '-' || name.size() > kMaxPathLength) return false;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return obstacle_to_name(name) == NameObstacle::kNone;
 }
 
 // A FON's codes are Windows-1252 bytes. Counting up by one they go back as
@@ -112,6 +139,56 @@
   result = file.write_exact(text.data(), text.size(), detail);
   if (failed(result)) return result;
   return file.commit(detail);
+}
+
+// The family that -f names the font by when it cannot carry the font's own
+// name: the one the file states, else the one in its X11 long name. Empty
+// when -f can carry neither.
+std::string family_for_option(const LoadedFont& font) {
+  if (option_can_carry(font.family_name)) return font.family_name;
+  const std::string family = family_of_long_name(font.font_name);
+  return option_can_carry(family) ? family : std::string();
+}
+
+// The sentence on a name that -f cannot carry: why not, and which name the
+// font converted back takes instead (family, unless that is empty).
+std::string lost_name_sentence(const std::string& name, const std::string& family) {
+  std::string sentence = "The font's name \"";
+  sentence += name;
+  sentence += "\": -f cannot carry a name ";
+  if (obstacle_to_name(name) == NameObstacle::kTooLong) {
+    sentence += "of more than ";
+    sentence += std::to_string(kMaxPathLength);
+    sentence += " bytes";
+  } else {
+    sentence += "that begins with a dash or holds a control character";
+  }
+  sentence += ", so the font converted back takes ";
+  if (family.empty()) {
+    sentence += "the name -f gives it (";
+    sentence += kDefaultFontName;
+    sentence += " without one).";
+  } else {
+    sentence += "its family's name, \"";
+    sentence += family;
+    sentence += "\", instead.";
+  }
+  return sentence;
+}
+
+// Adds the -f that names the font converted back: the font's own name, or,
+// where -f cannot carry that, its family's, the own name then being told as
+// lost. The conversion's default name needs no -f.
+void carry_font_name(const LoadedFont& font, FontDrawingOutcome& outcome) {
+  if (font.font_name.empty()) return;
+  std::string carried = font.font_name;
+  if (!option_can_carry(carried)) {
+    carried = family_for_option(font);
+    outcome.lost.push_back(lost_name_sentence(font.font_name, carried));
+  }
+  if (carried.empty() || carried == kDefaultFontName) return;
+  outcome.arguments.emplace_back("-f");
+  outcome.arguments.push_back(carried);
 }
 
 // The name the conversion back writes its font under: the picture's name
@@ -203,16 +280,7 @@
   outcome.list_path = list;
   outcome.layout = layout_word(drawing);
   outcome.glyphs = drawing.glyphs;
-  if (option_can_carry(font.font_name)) {
-    if (font.font_name != "No-Name-Font") outcome.arguments = {"-f", font.font_name};
-  } else if (!font.font_name.empty()) {
-    std::string sentence = "The font's name \"";
-    sentence += font.font_name;
-    sentence +=
-        "\": -f cannot carry a name that begins with a dash or holds a control character, so "
-        "the font converted back takes the name -f gives it (No-Name-Font without one).";
-    outcome.lost.push_back(sentence);
-  }
+  carry_font_name(font, outcome);
   outcome.arguments.insert(outcome.arguments.end(), drawing.options.begin(), drawing.options.end());
   if (!list.empty()) {
     outcome.arguments.emplace_back("--chars-file");
